A PNG with a side over libpng's limit of 1000000 pixels, but few enough pixels in total to hold, is refused as damaged although the file may be perfectly sound. Such a picture should be reported as unsupported, with the side limit as the reason, so users don't go looking for corruption.

ReadBytes looks at the size in the header before libpng starts, precisely so that a size problem is not mistaken for damage. However, the only question it asks there is CheckPictureSize, which compares the total number of pixels with kMaxImagePixels, or 67108864. The decoder has a second size rule, kMaxPngSide, which limits each side to 1000000, and the header check ignores it. A long, thin picture passes the first rule and is only refused once libpng applies the second. That refusal probably comes back as ImageReadFault::Damaged, like any other decoding failure.

Take a header of 2000000 by 10. That is 20000000 pixels, so CheckPictureSize accepts it, the library refuses it, and the user is told the file is damaged. With the side limit checked in the same place, the read ends with ImageReadFault::Unsupported and a reason that states the limit of 1000000 pixels. A picture of 1000000 by 10 is not over the limit, so it goes on to the library as it does today.

I choose Unsupported over TooLarge because the program defines TooLarge as more pixels than kMaxImagePixels, which is untrue here, while Unsupported stands for a valid file that the decoder does not handle. Raising kMaxPngSide would also avoid the wrong message, but the limit is deliberate: its comment says such pictures are refused before any row buffer is made. The limit therefore stays, and only the explanation changes. I build the reason from the constant so that the two cannot drift apart.

The order of the checks matters. CheckPictureSize stays first, so 2000000 by 1000 is still reported as too large. A side of zero needs care, because 2000000 by 0 has no pixels and is not a valid PNG at all; I leave that case to the library, so it is not promoted to an unsupported but sound file. Tests should pin the fault for an overlong width and an overlong height, the exact limit of 1000000, and the zero side. Only the fault and the reason differ for callers, since these pictures are refused either way.

@@ -77,7 +77,7 @@
 // holds, or unpack to more than that, beyond this floor.
 constexpr std::size_t kMinChunkLimit = 64 * 1024;
 // Wider or taller pictures than libpng's usual limits are refused before
-// any row buffer is made.
+// any row buffer is made, and reported as unsupported, not as damaged.
 constexpr png_uint_32 kMaxPngSide = 1000000;
 // Text and other ancillary chunks kept in the info structure.
 constexpr png_uint_32 kMaxCachedChunks = 100;
@@ -257,15 +257,24 @@
 {
     BeginRead();
     // The header's size is checked before the library starts, so a picture
-    // too large to hold is told apart from a damaged one.
+    // too large to hold, or with a side beyond the library's limit, is told
+    // apart from a damaged one.
     constexpr std::size_t kIhdrEnd = 8 + 8 + 8;
     if (data.size() >= kIhdrEnd && png_sig_cmp(data.data(), 0, 8) == 0
         && std::memcmp(data.data() + 12, "IHDR", 4) == 0) {
         const auto be32 = [&data](std::size_t at) {
             return u64(data[at]) << 24 | u64(data[at + 1]) << 16 | u64(data[at + 2]) << 8 | u64(data[at + 3]);
         };
-        if (!CheckPictureSize(be32(16), be32(20)))
+        const u64 width = be32(16);
+        const u64 height = be32(20);
+        if (!CheckPictureSize(width, height))
             return false;
+        // A side of zero is never valid; the library refuses it as damage.
+        const bool hasPixels = width > 0 && height > 0;
+        if (hasPixels && std::max(width, height) > kMaxPngSide) {
+            return FailRead(ImageReadFault::Unsupported,
+                "the picture is wider or taller than " + std::to_string(kMaxPngSide) + " pixels");
+        }
     }
     PngReadJob job;
     job.source = {data.data(), data.size(), 0};
